The brag box tests leave two ordinary paths unchecked. Nobody presses No on the invite popup, so a box that still sends the option check (73), or stays locked afterwards, would go unnoticed. The alarm answer is followed only for the acknowledgement (105), although the option check can lose its connection too. Please cover both. After No, nothing is sent and another friend can be chosen. After a refused option check, Reconnect asks about the same friend and the brag goes on to its reward popup. The existing 105 check should keep its expectations.

The alarm test for the acknowledgement refuses the connection, expects an alarm of kind 0 for packet type 105, brings the server back and presses Reconnect. That is one of two requests that matter in a brag. The option check, packet type 73, goes out earlier and runs against the same request owner of the host, so it can fail in the same way. The box's alarm entry point takes the packet type as an argument, which means that a correct retry for 105 says nothing about the retry for 73.

The other gap is the invite popup's second button. The box documents button 0 as Yes or OK and button 1 as No, and it has a separate callback for No. If that callback went on to the option check, or failed to make the box active again, the player would either send a request after declining or be left with a dead box. Both faults are cheap to catch from the outside, through the popup's visibility, Active() and the count of requests that the server received.

For the second alarm test I need the same recovery steps as the 105 test: Serve(), installing a Sample_School, tapping Get_Reconnect() and settling. I prefer to move those four steps into a small fixture helper, Back_Online(), rather than copy them. I leave the Alarm_Open assertion in each test body and not in the helper. A fatal assertion inside a helper only returns from the helper, whereas in the body it stops the test before anything is tapped. It also keeps the expected packet type next to the scenario that it belongs to.

I considered parameterising the 105 test over both packet types, but the two runs differ too much. The acknowledgement fails after the reward popup is closed, while the option check fails before any brag is asked of the Java side, and the expectations after Reconnect are different as well. Separate tests read better, and the 105 test keeps its expected count of one request and its final Active() check.

In the No test I open the box with two friends. I first assert that the popup is visible, because otherwise the later check that it is hidden could pass without the popup ever having opened. After No I settle before counting, since a request started by mistake runs on its own thread and might not have reached the server yet. Then I choose the other friend. A box that kept the declined friend would send the wrong index, so the frame is the sharpest thing to compare.

With concrete values, friend 0 is 8000 with score 90 and friend 1 is 8001 with score 91. Pressing No for friend 0 must leave Sent(73) at 0. Choosing friend 1 afterwards must bring it to 1, with a frame that carries Le32(8001) followed by Le32(91), and the brag must then be pending. At present the 105 scenario checks that Sent(105) is 1 after Reconnect, and it makes no statement about 73.

In the refused option check there is one friend, 8000 with score 90. The refused attempt never reaches the server, so the alarm is open for 73 and no brag is pending. After Back_Online() the server must have received exactly one 73, carrying Le32(8000) and Le32(90), and the brag must be pending. I run one extra frame before looking, because the box takes up the option answer in its per-frame step. A Java answer of 0 then has to open the reward popup with pal0 in its text, which shows that the chosen friend survives the retry all the way to the end.

These expectations rest on the box restarting the option check when it is told to retry 73. That is probably what its Retry does, since the check belongs to the shared friend box, but it is worth confirming when the tests are run. Only test code is involved, so the box itself behaves as before. The header comment should also name the two alarm cases and the declined choice, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The brag box on a host screen: choosing a friend, the option check, the
 // brag asked of the Java side, its answers, and the acknowledgement (105)
-// whatever the server says, with the alarm answers the host hands on.
+// whatever the server says, with the alarm answers the host hands on for the
+// option check and the acknowledgement, and a choice turned down.
 #include "GAME_INFO_TEXT.h"
 #include "Java_Wait.h"
 #include "Net_Owner.h"
@@ -63,6 +64,13 @@
         m_pHost->m_pBox = box;
         return box;
     }
+    // After Refuse: the server answers again and the open alarm's Reconnect is pressed.
+    void Back_Online() {
+        Serve();
+        peers::Sample_School().Install(m_Peer);
+        Tap_Alarm(gp_Util_Alarm_Box->Get_Reconnect());
+        Settle();
+    }
     // Returns a string so that the comparison with a label is made on the text and not on
     // pointers.
     std::string Text_With(int slot, const char* name) {
@@ -180,14 +188,49 @@
     Wait();
     Settle();
     ASSERT_TRUE(Alarm_Open(0, 105));
-    Serve();
-    peers::Sample_School().Install(m_Peer);
-    Tap_Alarm(gp_Util_Alarm_Box->Get_Reconnect());
-    Settle();
+    Back_Online();
     // One and not two: the refused attempt never reached the server, so only the one after
     // Reconnect counts.
     EXPECT_EQ(Sent(105), 1);
     EXPECT_TRUE(box->Active());
+}
+
+TEST_F(School_Proud, ARefusedOptionCheckIsAskedAgainForTheSameFriend) {
+    Util_Proud_Box* box = Open_Box(1);
+    Refuse();
+    Choose_Friend(box, 0);
+    ASSERT_TRUE(Alarm_Open(0, 73));
+    EXPECT_FALSE(box->Brag_Pending());
+    Back_Online();
+    // The box takes up the option answer in a frame of its own.
+    m_Kit.frame();
+    EXPECT_EQ(Sent(73), 1);
+    EXPECT_EQ(Last(73)->m_Frame, Frame(73, Le32(8000) + Le32(90)));
+    EXPECT_TRUE(box->Brag_Pending());
+    Social_Entry_ChocoPresentProud(0);
+    m_Kit.frame();
+    Wait();
+    EXPECT_TRUE(box->Popup_Layer(Util_Friend_Box::POP_REWARD)->isVisible());
+    EXPECT_EQ(box->Popup_Label(Util_Friend_Box::POP_REWARD)->getString(), Text_With(166, "pal0"));
+}
+
+TEST_F(School_Proud, SayingNoSendsNothingAndAnotherFriendCanBeChosen) {
+    Util_Proud_Box* box = Open_Box(2);
+    Tap(box->Cell_At(0).item);
+    Wait();
+    ASSERT_TRUE(box->Popup_Layer(Util_Friend_Box::POP_INVITE)->isVisible());
+    Tap(box->Popup_Button(Util_Friend_Box::POP_INVITE, 1));
+    Wait();
+    // A request started by mistake would run on its own thread, so it gets time to arrive.
+    Settle();
+    EXPECT_FALSE(box->Popup_Layer(Util_Friend_Box::POP_INVITE)->isVisible());
+    EXPECT_TRUE(box->Active());
+    EXPECT_EQ(Sent(73), 0);
+    // The next choice is about its own friend, not the one turned down.
+    Choose_Friend(box, 1);
+    EXPECT_EQ(Sent(73), 1);
+    EXPECT_EQ(Last(73)->m_Frame, Frame(73, Le32(8001) + Le32(91)));
+    EXPECT_TRUE(box->Brag_Pending());
 }
 
 TEST_F(School_Proud, AllButtonsCanBeTurnedOff) {
